The engine test support accepts mistakes in a test's own input without saying so. A missing data file reads as empty text, and a misspelt THROW_ operand on an .SFS command raises nothing. THROW_SE5X counts as code 5, a negative index passed to At gives the first command, and a reversed pair in Ranges vanishes. A test can then pass without checking anything, or fail far from the cause. Each of these mistakes should fail the running test with a message naming the bad input. An unreadable THROW_ operand should also abort the script run. Correct input must behave as it does now.

These helpers sit between the tests and the script engine, so a mistake in a helper's input looks like engine behaviour. I see four places where wrong input is turned into something plausible: ReadData, Magic, At and Ranges. They share one purpose, which is to report the mistake where it happens.

ReadData builds an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a name such as "fixture_strat.txt" it returns an empty string, exactly as it would for an empty file. The runner tests load fixture_start.txt by default, so a wrong path there means compiling an empty script and then comparing a trace that has nothing to do with the real fault.

Magic is the worst of the four. It tests the operand against a chain of ifs, and when none matches it simply falls off the end. THROW_QUEIT therefore raises nothing and the command carries on as an ordinary one. A test that expects a run to end normally after an error would pass without the error ever being raised.

The numbered forms have a second weakness, because they hand the rest of the operand to std::stoi. That function stops at the first character that is not a digit, so THROW_SE5X throws a ScriptError with code 5. With no number at all, as in THROW_SEX, it throws std::invalid_argument. That is neither of the script-error records nor an ExceptionHandle, so it says nothing about which script line is wrong.

The smallest fix would be a final report at the end of the existing chain plus a stricter number parser. It would work, but every branch that does not throw would then need its own return, starting with TASK, which only sets pendingTask. I prefer to separate recognising the operand from acting on it. A table of words says what is accepted, a lookup decides whether the whole operand matches, and a switch performs the action. An operand that matches nothing then has exactly one exit.

The table keeps an ordering rule that the present code already explains in a comment. SE2 means a ScriptError2, while SE followed by a number means a ScriptError, so SE2 has to be tried first. The lookup must not stop at a bare prefix match, though. THROW_SE25 begins with SE2 but has a 5 left over, so the search has to go on to SE and read 25. That is also today's result, since the SE2 comparison is exact.

For the number I use std::from_chars and require that it consumes everything up to the end of the operand. It reports a missing number and an overflow through its error code instead of an exception. It still accepts a minus sign and leading zeros, so THROW_SE02 remains a ScriptError with code 2. It refuses a leading plus sign, which std::stoi accepts. THROW_SE+5 would thus become an error, and I regard that as right for a form documented as SE followed by a number.

Two inputs show the difference. For THROW_SE5, the present lines throw ScriptError{1, 5}, and the new ones find the SE entry, read 5 to the end and throw the same record. For THROW_SE5X, the present lines again throw ScriptError{1, 5}. The new ones read 5, see that the X remains, find no other entry, record a test failure and throw ScriptException{Abort}.

I report with ADD_FAILURE, which marks the test as failed without leaving the function. That suits helpers that return values, because the fatal ASSERT macros only work in functions returning void. The message in Magic carries the script's FileName, the command's line and the operand text, so the reader can go straight to the faulty script line. The support header already includes gtest, so no further dependency is needed.

After reporting an unreadable operand I also end the run. If Magic just returned, a script that loops over the bad command would repeat the same report until the step budget of 10000 ran out. Abort is what the harness already throws when that budget is spent, so the tests have a familiar way out of the run. I leave budgetSpent alone, because the budget is not the reason for stopping here.

At has a quieter problem. Its loop only advances while index is above 0, so At(-1) returns the first command. IndexOf gives -1 for a command that is not in the list, so passing its result on to At turns "not found" into "the first one". I add an EXPECT_GE on the index and keep the returned value. Returning null would probably make a careless test crash on the next dereference, which hides the other results of the test binary. An index past the last command still gives null without a report, as the comment promises.

Ranges builds expected traces, so a pair written the wrong way round weakens the expectation itself. With {{0, 2}, {5, 4}} the result today is 0, 1, 2, and the second pair leaves no sign. With the check, the result is the same but the test fails and shows 5 and 4. The runner tests write their pairs in ascending order, so they are unaffected. A pair of equal ends such as {5, 5} stays valid, which is why the comparison is EXPECT_LE and not a strict one.

ReadData likewise keeps returning an empty string after the report, so its signature and its callers stay as they are. I only check whether the file opened. An existing but empty file is legitimate data and passes without a report. Building the path once lets the message show the full location, including the NB_TEXTSCRIPT_DATA folder, which matters when the build points at the wrong directory.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a bad call. Worth pinning down are a missing file name, At(-1), a reversed pair, and runs over THROW_QUEIT and THROW_SE5X that each end in Abort with one failure. On the accepting side, SE2, SE02 and SE25 should give a ScriptError2, code 2 and code 25, and the first of those three depends on the order of the table. I still have to check that no existing script relies on an unknown THROW_ operand being ignored, although the documented list of forms makes that unlikely.

@@ -2,19 +2,28 @@
  * Lets tests run the script engine on a headless platform. EngineTest resets the engine before and
  * after a test and reads the platform's debug log; TraceScript and TraceCommand record which
  * commands execute and raise a chosen error when an operand asks for it. CompileText turns a
- * thrown ExceptionHandle into a value, so success and failure can be checked alike.
+ * thrown ExceptionHandle into a value, so success and failure can be checked alike. A mistake in
+ * the test's own input (a missing data file, an unreadable THROW_ operand, a negative index, a
+ * reversed range) is reported as a failure of the running test.
  */
 #include "engine_test_support.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/misc.hpp"
 
 namespace tstest {
 
 std::string ReadData(const std::string& name) {
-    std::ifstream in(std::string(NB_TEXTSCRIPT_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(NB_TEXTSCRIPT_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // The text is then empty, which a test could take for the file's content.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the data file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -38,6 +47,49 @@
 
 // Moves the mark that DebugLines starts from; the platform's own log keeps its lines.
 void EngineTest::ClearDebugLines() { debugSeen_ = headless_->DebugLines().size(); }
+
+namespace {
+
+// What a ".SFS THROW_<what>" operand can ask for.
+enum class ThrowKind { Error, Error2, Fatal, Quiet, Task, Unwind };
+
+struct ThrowWord {
+    std::string_view word;
+    ThrowKind kind;
+    bool numbered; // a decimal number follows the word
+};
+
+// SE2 has to come before SE, which would otherwise take it and throw a ScriptError with the
+// number 2.
+constexpr ThrowWord ThrowWords[] = {
+    {"SE2", ThrowKind::Error2, false},
+    {"SE", ThrowKind::Error, true},
+    {"EH", ThrowKind::Fatal, false},
+    {"QUIET", ThrowKind::Quiet, false},
+    {"TASK", ThrowKind::Task, false},
+    {"SX", ThrowKind::Unwind, true},
+};
+
+// The entry that what matches to its last character, with its number in code; null when none does.
+const ThrowWord* FindThrowWord(std::string_view what, int& code) {
+    const char* end = what.data() + what.size();
+    for (const ThrowWord& w : ThrowWords) {
+        if (what.substr(0, w.word.size()) != w.word)
+            continue;
+        const char* rest = what.data() + w.word.size();
+        if (w.numbered) {
+            auto [stop, error] = std::from_chars(rest, end, code);
+            if (error != std::errc())
+                continue;
+            rest = stop;
+        }
+        if (rest == end)
+            return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TraceCommand::TraceCommand(TraceScript* s, uint32_t line) : Command(s, line) {}
 
@@ -68,22 +120,30 @@
 void TraceCommand::Magic() {
     auto* s = static_cast<TraceScript*>(script);
     std::string_view what = OperandText(0);
-    if (type == TextScript::CmdSfs && what.substr(0, 6) == "THROW_") {
-        what.remove_prefix(6);
-        // SE2 has to be tested before the SE prefix below, which would otherwise take it and throw
-        // a ScriptError with the number 2.
-        if (what == "SE2")
-            throw TextScript::MakeScriptError2(1, "magic two");
-        if (what.substr(0, 2) == "SE")
-            throw TextScript::ScriptError{1, std::stoi(std::string(what.substr(2)))};
-        if (what == "EH")
-            RaiseException("magic", 77, ErrorExit, "fatal %d", 7);
-        if (what == "QUIET")
-            RaiseException("magic", 78, QuietExit, "quiet");
-        if (what == "TASK")
-            s->pendingTask = reinterpret_cast<ACT*>(&s->fakeTask);
-        if (what.substr(0, 2) == "SX")
-            throw ScriptException{std::stoi(std::string(what.substr(2)))};
+    if (type != TextScript::CmdSfs || what.substr(0, 6) != "THROW_")
+        return;
+    what.remove_prefix(6);
+    int code = 0;
+    const ThrowWord* word = FindThrowWord(what, code);
+    if (!word) {
+        ADD_FAILURE() << s->FileName() << ":" << line << ": unreadable operand THROW_" << what;
+        // Ends the run, so that a loop does not repeat the report.
+        throw ScriptException{Abort};
+    }
+    switch (word->kind) {
+    case ThrowKind::Error:
+        throw TextScript::ScriptError{1, code};
+    case ThrowKind::Error2:
+        throw TextScript::MakeScriptError2(1, "magic two");
+    case ThrowKind::Fatal:
+        RaiseException("magic", 77, ErrorExit, "fatal %d", 7);
+    case ThrowKind::Quiet:
+        RaiseException("magic", 78, QuietExit, "quiet");
+    case ThrowKind::Task:
+        s->pendingTask = reinterpret_cast<ACT*>(&s->fakeTask);
+        break;
+    case ThrowKind::Unwind:
+        throw ScriptException{code};
     }
 }
 
@@ -107,8 +167,10 @@
     return -1;
 }
 
-// Null when index lies past the last command; 0 gives the first.
+// Null when index lies past the last command; 0 gives the first. A negative index, such as the -1
+// of IndexOf, gives the first too but fails the test.
 TextScript::Command* TraceScript::At(int index) const {
+    EXPECT_GE(index, 0) << "TraceScript::At needs an index from 0";
     TextScript::Command* p = First();
     while (p && index-- > 0)
         p = p->Next();
@@ -126,11 +188,13 @@
 
 std::vector<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<int> out;
-    // Both ends are included: {0, 2}, {5, 5} gives 0, 1, 2, 5, and a pair with a above b adds
-    // nothing.
-    for (auto [a, b] : ranges)
+    // Both ends are included: {0, 2}, {5, 5} gives 0, 1, 2, 5. A pair with a above b adds nothing
+    // and fails the test.
+    for (auto [a, b] : ranges) {
+        EXPECT_LE(a, b) << "reversed pair in Ranges";
         for (int i = a; i <= b; ++i)
             out.push_back(i);
+    }
     return out;
 }
 
